Simplify how yaml_scalar picks between plain, single-quoted and double-quoted output. Today the test for characters that cannot stand unescaped is written twice, so a text that ends up quoted can be scanned twice. The single-quoted form is built inline while the double-quoted one has its own function, the numeric escapes repeat one formatting call three times, and one document-marker check can never matter. The choice of style should be readable at a glance, with each rule stated once. The written scalar must stay byte for byte the same for every input, and invalid UTF-8 must still be refused.

The character rule, is_plain_character, is applied to the whole text in two places. plain_is_safe loops over cps and returns false at the first character that fails. If plain_is_safe returns false for any reason, yaml_scalar loops over the same cps again to compute single_quotable. The second loop exists because plain_is_safe folds two answers into one bool: "these characters need escapes" and "these characters are fine, but the text would not read back as itself". The caller needs to know which of the two it was, so it works out the first one again.

The simplest cure is to ask the questions in the order in which they decide the result. If some character is not a plain character, only the double-quoted form will do, whatever else is true of the text. Otherwise the choice is between plain and single-quoted, and plain_is_safe settles it. So yaml_scalar can run std::all_of with is_plain_character first and return double_quoted(cps) when it fails. The loop in plain_is_safe then goes away. I considered having plain_is_safe return a three-way style instead, but that needs an enum and a switch to express what two statements already say.

This order gives the same results as the present one. Today a text with a non-plain character makes plain_is_safe return false before it reaches any other rule that could accept the text, and the second loop then sends it to double_quoted. A text made up entirely of plain characters passes the loop and is judged by the remaining rules, exactly as it will be. The empty text is the case to watch: std::all_of is true for an empty range, so control reaches plain_is_safe, whose cps.empty() check returns false, and the result is two single quotes. Today single_quotable also stays true for an empty text, so the output is the same pair of quotes.

plain_is_safe does become dependent on its caller, because it no longer checks the characters itself. It is a file-local helper, so I can state the requirement in its comment rather than keep a redundant scan as a safeguard. The same goes for the single-quoted writer, which I move out of yaml_scalar into a function next to double_quoted. It copies the bytes and doubles each quote, which is only right when nothing needs an escape, and its comment should say so. Copying bytes rather than code points remains safe, since a byte of a multi-byte UTF-8 sequence is never an ASCII quote.

In double_quoted, the three snprintf branches differ only in the escape letter and the number of hex digits: x with 2, u with 4, U with 8. A small helper can choose these two values from the same bounds, 0xFF and 0xFFFF, and format once with a width argument. I prefer that to a format string held in a variable, because a literal format lets the compiler keep checking the arguments. The longest escape is a backslash, the letter and 8 digits, which is 10 characters plus the terminator, so the 16-byte buffer is still enough. The switch with the short escapes stays as it is, since every case there is a distinct fact.

The marker check also says more than it needs to. The indicator set already contains the hyphen, and a text that starts with one is rejected there, so the comparison of the first three characters with "---" can never be the one that decides. The comparison with "..." has to stay, because the full stop is not in the indicator set.

Two inputs show the difference in the path taken. For the text yes, the present code scans three characters, finds that the text presumably resolves to a boolean, scans the three characters again and writes 'yes'. The new code scans once, gets the same refusal from plain_is_safe and writes 'yes'. For the letter a followed by U+0007, both versions write "a\x07". The present code discovers the control character twice on the way, while the new code discovers it once. U+FEFF gives "\uFEFF" in both, through the 4-digit form.

Callers notice nothing. The category writer puts names and items through yaml_scalar, so saved rule files must not change, and neither the signature nor the Error for invalid UTF-8 is affected.

The existing tests compare written forms exactly and also use yaml_scalar output inside whole documents, which is the right kind of protection for this work. The cases most worth pinning are the empty text, a text with both a quote and a line break, the texts "---" and "...", and one code point on each side of the 0xFF bound, such as U+0085 and U+2028. Whether all of these are already in the table still has to be checked.

@@ -1,4 +1,5 @@
 // Scalars for the YAML files the program writes (category rule files).
+#include <algorithm>
 #include <cstdio>
 
 #include "base/error.h"
@@ -17,17 +18,16 @@
     return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Whether `text` reads back as itself when written without quotes.
+// Whether `text`, all of it plain characters (the caller has checked), reads
+// back as itself when written without quotes.
 bool plain_is_safe(std::string_view text, const std::u32string& cps) {
     if (cps.empty()) return false;
-    for (char32_t cp : cps)
-        if (!is_plain_character(cp)) return false;
     // Indicators at the start (flow, anchor, alias, tag, block scalar,
     // directive, quotes, reserved), surrounding blanks, document markers.
     if (std::u32string_view(U"-?:,[]{}#&*!|>'\"%@`").find(cps.front()) != std::u32string_view::npos) return false;
     if (is_python_space(cps.front()) || is_python_space(cps.back()) || cps.back() == ':') return false;
     if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
-    if (text.substr(0, 3) == "---" || text.substr(0, 3) == "...") return false;
+    if (text.substr(0, 3) == "...") return false;  // "---" starts with an indicator
     // A plain scalar that resolves to a boolean, null, number or date is not text.
     try {
         Value resolved = resolve_plain_scalar(std::string(text));
@@ -35,6 +35,16 @@
     } catch (const Error&) {
         return false;  // "<<" and "=": tags that have no constructor
     }
+}
+
+// Appends the shortest numeric escape that holds `cp`: x, u or U with 2, 4 or
+// 8 hex digits.
+void append_hex_escape(std::string& out, char32_t cp) {
+    char letter = cp <= 0xFF ? 'x' : cp <= 0xFFFF ? 'u' : 'U';
+    int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*X", letter, digits, static_cast<unsigned>(cp));
+    out += buf;
 }
 
 std::string double_quoted(const std::u32string& cps) {
@@ -49,32 +59,16 @@
         case '\r': out += "\\r"; continue;
         default: break;
         }
-        if (is_plain_character(cp)) {
+        if (is_plain_character(cp))
             append_utf8(out, cp);
-            continue;
-        }
-        char buf[16];
-        if (cp <= 0xFF)
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-        else if (cp <= 0xFFFF)
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
         else
-            std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(cp));
-        out += buf;
+            append_hex_escape(out, cp);
     }
     return out + "\"";
 }
 
-}  // namespace
-
-std::string yaml_scalar(std::string_view text) {
-    if (!is_valid_utf8(text)) throw Error::bad_input("text for YAML is not valid UTF-8: " + repr_string(text));
-    std::u32string cps = utf8_to_u32(text);
-    if (plain_is_safe(text, cps)) return std::string(text);
-    bool single_quotable = true;
-    for (char32_t cp : cps)
-        if (!is_plain_character(cp)) single_quotable = false;
-    if (!single_quotable) return double_quoted(cps);
+// For text of plain characters alone: this form has no escapes but the doubled quote.
+std::string single_quoted(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
         if (c == '\'') out += '\'';
@@ -83,4 +77,13 @@
     return out + "'";
 }
 
+}  // namespace
+
+std::string yaml_scalar(std::string_view text) {
+    if (!is_valid_utf8(text)) throw Error::bad_input("text for YAML is not valid UTF-8: " + repr_string(text));
+    std::u32string cps = utf8_to_u32(text);
+    if (!std::all_of(cps.begin(), cps.end(), is_plain_character)) return double_quoted(cps);
+    return plain_is_safe(text, cps) ? std::string(text) : single_quoted(text);
+}
+
 }  // namespace tallowmere
